The --help text lists the parameters that --set accepts, but it does not say that many detail settings have no effect on their own. A value for depth, for example, is only used while depthManual is on; otherwise width, resonanceAmount and harshnessAmount decide such settings. Someone who sets depth alone gets an unchanged render and no hint why. Please have the help list each detail setting next to the switch it depends on, show how that switch starts out, and explain what decides the value while the switch is off. The existing parameter table should stay as it is.

The help introduces its table with "Parameters for --set (values in their own unit; a switch is on above 0.5)" and then goes straight from parameterTable() to the exit statuses. That sentence explains how to write a value for a switch, but nothing there says that some parameters depend on a switch. In the processor, ControlMapping gives every detail setting an automatic value derived from the three macros, and reads the detail's own parameter only while its override switch is on. A correct --set for a detail can therefore be accepted and still change nothing audible.

Take depth with a value of 0.8. With depthManual off, the DSP receives the automatic depth, and 0.8 is ignored. The present help describes both parameters as --set targets, and the names are the only clue that they belong together. With the new section, the reader finds a row that starts with depth, continues with depthManual and ends with that switch's default. The two lines above the rows say that the setting is used only while the switch is on, and that width, resonanceAmount and harshnessAmount decide the value otherwise.

I want the pairs to come from the processor rather than from a list typed into the help, because a typed list goes stale as soon as someone adds a detail. The switch IDs follow a firm rule: the detail's ID followed by "Manual". overrideSwitchOf therefore appends overrideSuffix to a parameter's ID and asks the processor's parameter tree for the result. A parameter that has such a partner gets a row, and any other is skipped. For bodyWidth the lookup finds bodyWidthManual. For width it looks for widthManual, which does not exist, so the macro gets no row. The switches drop out in the same way, since there is no depthManualManual.

The obvious alternative is an extra column in parameterTable(). I decide against it because that function is public and is documented as one row per parameter with ID, range, unit or choices, and default. A further column would make that contract incomplete, and it could disturb a test that reads the rows. The column would also stay empty for the macros and the switches. A separate section leaves the existing table alone and gives the explanation a natural place directly above the rows it concerns.

The new function, overrideTable, stays in the anonymous namespace because only text() needs it. It builds its own CorvaneAudioProcessor, so the help now constructs one more processor than before. Sharing one would mean changing how parameterTable() is called, and a second construction hardly matters for a tool that prints its help once. The processor's constructor starts no timer, thread or listener. A fresh processor also means that the switch defaults shown are the built-in ones, whatever a state file might set in a real render.

For the last column I reuse describe on the switch and take its defaultValue, so a switch's default reads the same here as in the main table. For depthManual that is probably "0 (off)". Both ID columns use idColumn, which is 30 characters wide. The longest switch ID, harshnessMaxReductionManual, has 27 characters, so the columns line up. The macro names in the explanation come from ParameterIds, which I include directly, so they are always the IDs that --set expects.

The lookup has one weak point: it trusts the naming rule. If the suffix ever changed, the section would shrink to its heading without any error. If an unrelated parameter happened to be named after another one plus "Manual", it would be listed wrongly. The comment at overrideSuffix states the rule, and a test can guard it.

Such a test should check that RenderHelp::text() contains a line with both depth and depthManual, and another with harshnessHighHz and harshnessHighHzManual. It should also check that no row in the new section starts with width or with depthManual. Finally, it should check that the output of parameterTable() still appears whole in the help, ahead of "Exit status:", because this work only adds text after it.

@@ -5,9 +5,12 @@
  * each row by the parameter's kind: a choice lists its indices and names, and a bool reads 0 or 1.
  * Any other ranged parameter takes its range ends and default from its own getText at 0, 1 and the
  * default.
+ * A second table pairs each detail setting with the override switch that its value depends on. The
+ * pairs are found by ID in another new processor, so a detail added there appears here by itself.
  */
 #include "tools/render/RenderHelp.h"
 
+#include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "tools/render/RenderOptions.h"
 
@@ -15,6 +18,9 @@
 {
 // paddedRight only pads, so text longer than its column pushes the rest of the row to the right.
 constexpr int idColumn = 30, rangeColumn = 18, unitColumn = 32;
+
+// The ID of an override switch is the ID of its detail setting followed by this.
+constexpr const char* overrideSuffix = "Manual";
 
 // The text is padded with spaces up to width characters.
 juce::String column (const juce::String& text, int width)
@@ -48,6 +54,31 @@
     return {parameter.getText (0.0f, 16) + " to " + parameter.getText (1.0f, 16), parameter.getLabel(),
             parameter.getText (defaultNormalised, 16)};
 }
+
+// The switch that decides whether a parameter's own value is used, or nullptr for a parameter
+// without one: the macros, the plain settings and the switches themselves.
+const juce::RangedAudioParameter* overrideSwitchOf (const CorvaneAudioProcessor& processor,
+                                                    const juce::RangedAudioParameter& parameter)
+{
+    return processor.parameters.getParameter (parameter.getParameterID() + overrideSuffix);
+}
+
+// One row per detail setting in getParameters order: its ID, its switch and the switch's default.
+juce::String overrideTable()
+{
+    CorvaneAudioProcessor processor;
+    juce::String table;
+    table << "  " << column ("ID", idColumn) << column ("switch", idColumn) << "switch default\n";
+    for (auto* parameter : processor.getParameters())
+        if (auto* detail = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (const auto* overrideSwitch = overrideSwitchOf (processor, *detail))
+            {
+                table << "  " << column (detail->getParameterID(), idColumn)
+                      << column (overrideSwitch->getParameterID(), idColumn)
+                      << describe (*overrideSwitch).defaultValue << "\n";
+            }
+    return table;
+}
 } // namespace
 
 juce::String RenderHelp::text()
@@ -59,6 +90,10 @@
          << RenderCommandLine::optionList() << "\n"
          << "Parameters for --set (values in their own unit; a switch is on above 0.5):\n"
          << parameterTable() << "\n"
+         << "Detail settings and their switches. A setting is used only while its switch is on; while it is\n"
+         << "off, " << ParameterIds::width << ", " << ParameterIds::resonanceAmount << " and "
+         << ParameterIds::harshnessAmount << " decide the value:\n"
+         << overrideTable() << "\n"
          << "Exit status:\n"
          << "  0  done: every output written, the report printed.\n"
          << "  1  a file stopped the run: an input or state that cannot be read, is not supported (format,\n"
